The hex dump tests only use destinations with room to spare. A dump should keep its promise when it does not fit: what fits, terminated, nothing written past the given size, and the full length returned. Please cover this for plain and address-labelled dumps, because callers size their buffers by it.

The header promises that the hex dump functions return the length of the whole text, and that dst receives what fits of it and is always terminated. The present checks do not reach the second half of that. The loop over the cases dumps into char out[512] and passes sizeof out, and the address-labelled check also passes sizeof out, with the whole text expected back. An implementation that returned the cut length, or wrote its NUL one byte past size, would still satisfy these lines.

I want the same data and expected texts checked again with small destinations, so I put the check into one helper, expectCut, which takes the dump function as a parameter. kxHexDumpStr and kxHexDumpStrAddr have the same signature, so one pointer type serves both. A separate test would need its own data and expected text, while the existing places already have both at hand.

Four sizes seem enough: 1, which has room for the NUL alone; 20, which cuts inside the first line; the length of the whole text, which loses just the final line end; and that length plus 1, the first size at which all of it fits. Size 0 stays out, because "always terminated" cannot hold there. The destination is a std::string of '#' with 8 bytes more than the size passed. Comparing all of it at once pins the text, the terminator and the untouched bytes, and does not depend on finding a NUL first.

Take 16 'A' bytes with an empty prefix: the text is "00000000  " followed by kAs and a line end, 79 characters. With sizeof out, which is 512, the result is 79 and the whole line is stored. With size 20 the result must still be 79, and the destination must hold "00000000  41 41 41 ", which is 19 characters, then a NUL and eight '#'. With size 79 only the line end is missing, and with size 80 nothing is. These expectations rest on the header's wording. I read "what fits" as a cut at the character, not at the line, and that probably matches the implementation, but it still has to be checked.

@@ -131,6 +131,19 @@
 
 const std::string kAs = "41 41 41 41  41 41 41 41  41 41 41 41  41 41 41 41  AAAAAAAAAAAAAAAA";
 
+// Dumps again into destinations too short for the text, and one that just
+// holds it: what fits is stored and terminated, the bytes after the given
+// size stay as they were, and the result is the length of the whole text.
+void expectCut(decltype(&kxHexDumpStr) dump, const void *data, int len, const char *prefix,
+               const std::string &whole)
+{
+    for (size_t size : {size_t{1}, size_t{20}, whole.size(), whole.size() + 1}) {
+        std::string dst(size + 8, '#');
+        EXPECT_EQ(dump(&dst[0], size, data, len, prefix), static_cast<int>(whole.size())) << size;
+        EXPECT_EQ(dst, whole.substr(0, size - 1) + '\0' + std::string(8, '#')) << size;
+    }
+}
+
 // Repeats are folded, with "..." only when other bytes follow them; a
 // partial last line is padded; every line carries the prefix.
 TEST(HexDumpStr, LinesRepeatsAndPrefix)
@@ -152,6 +165,8 @@
         EXPECT_EQ(kxHexDumpStr(out, sizeof out, c.data.data(), static_cast<int>(c.data.size()),
                                c.prefix.c_str()), static_cast<int>(c.expected.size()));
         EXPECT_EQ(std::string(out), c.expected);
+        expectCut(kxHexDumpStr, c.data.data(), static_cast<int>(c.data.size()), c.prefix.c_str(),
+                  c.expected);
     }
 }
 
@@ -174,6 +189,7 @@
     EXPECT_EQ(kxHexDumpStrAddr(out, sizeof out, buf + 5, 11, ""),
               static_cast<int>(strlen(expected)));
     EXPECT_STREQ(out, expected);
+    expectCut(kxHexDumpStrAddr, buf + 5, 11, "", expected);
 }
 
 // Prefix and message are cut at 349 characters; the location goes after
